The hatch tests build each boundary path with the default path flags, so nothing here pins how the fill treats a path that marks the box around a text. If loading began to treat such a path as an ordinary loop, hatches would get gaps around texts and use up more of the read's segment bound, and these tests would still pass. Please cover text box paths: inside a filled square, next to a real hole, as the only path of a hatch, and in the shared bound of a read. The existing cases should keep their meaning.

AddBoundary takes a hatch and a list of edges, makes a Tcd2DBoundaryList, moves the edges in and pushes it to BoundaryData. It never touches PathFlags, so a path made through it keeps the value 0 that the class gives it. In the program, a path whose flags contain Tcd2DBoundaryList::kTextBox, which is 8, is skipped when the loops are made. A test that uses this helper as it stands cannot reach that rule.

The rule matters because the fill is even-odd. A square from 4 to 6 inside a square from 0 to 10 is a hole when it is an ordinary path, and the pattern lines at y 4.5 and 5.5 then split into two segments each. If the same inner square is a text box, those lines have to run straight across. A regression in the skip would therefore show up as unexpected gaps in the drawing.

The smallest way in is a third parameter on AddBoundary, PathFlags, with the default 0. Calls with two arguments then build exactly the path they build today. I could instead set the flags in each test through h.BoundaryData->back() after the call, but that repeats the same detail in several places. A separate helper for text boxes would duplicate the allocation of BoundaryData. Passing the flags as a uint8_t also allows a path that carries more than the one bit.

The first case puts the inner square at 4 with size 2 into the square of side 10 and uses level lines at y 0.5 to 9.5. With the text box bit I expect one loop, ten segments and therefore 20 points, each segment 10 long. If the path counted as a hole, the lines at 4.5 and 5.5 would give two segments each, which makes 12 segments and 24 points. The count alone catches the regression, and the length check makes sure that the segments really are whole.

Two variations belong in that case. The flags are a bit set, so I run it with 8 and with 9: a comparison for equality with 8 would pass the first and fail the second. I also place the text box before and after the outer square, because a skip that gives up on the remaining paths would go unnoticed if the text box always came last. Both values go into the failure message, so that a failing combination can be identified.

Skipping too much is the opposite mistake, so the second case has a real hole next to the text box. The hole spans x 1 to 3 and the text box spans x 6 to 8, both from y 4 to 6. I expect two loops and 12 segments. At y 4.5 the segments run from 0 to 1 and from 3 to 10, so their lengths are 1 and 7. If the text box also counted as a hole, there would be three segments on that line, and if the hole were skipped as well, there would be only one.

The third case gives the hatch a text box as its only path. No loop comes out of it, so there is nothing to fill, and I check that both Boundaries and FillSegments are empty. I leave the box of the hatch out of this case, because the question here is what gets filled.

The read's bound is the other place where the difference counts. ReadFillRow describes hatches as plain squares, and SharesTheBoundOfTheRead compares the segments of each hatch and the cut mark with the row. I give the row a text_box member that defaults to false, so the present rows stay as they are written. When it is set, each square also gets a text box path of half its side, placed a quarter of the side in from the corner.

For the new row I take squares of 600'000 and 300'000 lines, each loaded once. With the text boxes skipped, the hatches take 600'000 and 300'000 segments and the read is not cut. The row third_hatch_gets_nothing implies a bound of 1'000'000 segments, since 600'000 and 400'000 leave nothing for a third hatch. If the text boxes were holes, the first hatch would ask for 900'000 segments and the second for 450'000, so the second would get 100'000 and the read would be marked as cut. Both expectations in the test would then fail.

The sizes are in the range that the neighbouring rows already use, so the new row should probably cost about as much time as they do. The small cases put their pattern lines at half units, away from the corners of the squares, so the expected counts do not depend on how a line through a vertex is handled. Lengths are compared with a tolerance of 1e-9, as in the case of the square with a hole. Only the tests need to change, because they describe what loading a hatch is already meant to do.

@@ -22,10 +22,12 @@
   return l;
 }
 
-void AddBoundary(TcdCADHatch& H, std::vector<std::unique_ptr<Tcd2DCurve>> Edges) {
+// PathFlags are the path-type flags of the file, as Tcd2DBoundaryList keeps them.
+void AddBoundary(TcdCADHatch& H, std::vector<std::unique_ptr<Tcd2DCurve>> Edges, uint8_t PathFlags = 0) {
   if (!H.BoundaryData) H.BoundaryData = std::make_unique<std::vector<std::unique_ptr<Tcd2DBoundaryList>>>();
   auto b = std::make_unique<Tcd2DBoundaryList>();
   b->Edges = std::move(Edges);
+  b->PathFlags = PathFlags;
   H.BoundaryData->push_back(std::move(b));
 }
 
@@ -126,6 +128,54 @@
       EXPECT_NEAR(segs[0].second - segs[0].first, 10, 1e-9);
     }
   }
+}
+
+// The box around a text is known by its bit, whatever other bits the path has
+// and wherever it stands among the paths.
+TEST(Hatch, ATextBoxPathCutsNoHole) {
+  constexpr uint8_t kTextBox = Tcd2DBoundaryList::kTextBox;
+  TcdDXFConverter conv;
+  for (const uint8_t flags : {kTextBox, static_cast<uint8_t>(kTextBox | 1)}) {
+    for (const bool first : {false, true}) {
+      TcdCADHatch h;
+      if (first) AddBoundary(h, Square(4, 4, 2), flags);
+      AddBoundary(h, Square(0, 0, 10));
+      if (!first) AddBoundary(h, Square(4, 4, 2), flags);
+      AddPattern(h, 0, {0, 0.5, 0}, {0, 1, 0});
+      h.Loaded(&conv);
+      EXPECT_EQ(h.Boundaries.size(), 1u) << int{flags} << " " << first;
+      ASSERT_EQ(h.FillSegments.size(), 20u) << int{flags} << " " << first;  // Y 0.5 ... 9.5
+      for (size_t i = 0; i < h.FillSegments.size(); i += 2)
+        EXPECT_NEAR(h.FillSegments[i + 1].X - h.FillSegments[i].X, 10, 1e-9) << h.FillSegments[i].Y;
+    }
+  }
+}
+
+TEST(Hatch, ATextBoxPathLeavesTheHoleBesideIt) {
+  TcdDXFConverter conv;
+  TcdCADHatch h;
+  AddBoundary(h, Square(0, 0, 10));
+  AddBoundary(h, Square(6, 4, 2), Tcd2DBoundaryList::kTextBox);
+  AddBoundary(h, Square(1, 4, 2));
+  AddPattern(h, 0, {0, 0.5, 0}, {0, 1, 0});
+  h.Loaded(&conv);
+  EXPECT_EQ(h.Boundaries.size(), 2u);
+  ASSERT_EQ(h.FillSegments.size(), 24u);  // two segments at Y 4.5 and 5.5, one elsewhere
+  for (size_t i = 0; i < h.FillSegments.size(); i += 2) {
+    const TFPoint &a = h.FillSegments[i], &b = h.FillSegments[i + 1];
+    const bool beside = a.Y > 4 && a.Y < 6;
+    EXPECT_NEAR(b.X - a.X, !beside ? 10 : a.X < 2 ? 1 : 7, 1e-9) << a.Y;
+  }
+}
+
+TEST(Hatch, ATextBoxPathAloneGivesNoFill) {
+  TcdDXFConverter conv;
+  TcdCADHatch h;
+  AddBoundary(h, Square(0, 0, 10), Tcd2DBoundaryList::kTextBox);
+  AddPattern(h, 0, {0, 0.5, 0}, {0, 1, 0});
+  h.Loaded(&conv);
+  EXPECT_TRUE(h.Boundaries.empty());
+  EXPECT_TRUE(h.FillSegments.empty());
 }
 
 TEST(Hatch, LineThroughATriangleVertexGivesNoEmptySegment) {
@@ -200,6 +250,7 @@
   int loads;                  // each hatch loaded this many times
   std::vector<size_t> segments;
   bool cut;
+  bool text_box = false;  // each hatch: a text box path inside its square as well
 };
 
 class ReadFill : public testing::TestWithParam<ReadFillRow> {};
@@ -211,7 +262,9 @@
   for (const size_t n : row.lines) {
     auto h = std::make_unique<TcdCADHatch>();
     // Lines at y = 0.5, 1.5, ... inside a square of side n.
-    AddBoundary(*h, Square(0, 0, static_cast<double>(n)));
+    const double side = static_cast<double>(n);
+    AddBoundary(*h, Square(0, 0, side));
+    if (row.text_box) AddBoundary(*h, Square(side / 4, side / 4, side / 2), Tcd2DBoundaryList::kTextBox);
     AddPattern(*h, 0, {0, 0.5, 0}, {0, 1, 0});
     for (int i = 0; i < row.loads; ++i) h->Loaded(&conv);
     hatches.push_back(std::move(h));
@@ -230,6 +283,8 @@
     {"second_hatch_gets_what_is_left", {600'000, 600'000}, 1, {600'000, kBound - 600'000}, true},
     {"third_hatch_gets_nothing", {600'000, 400'000, 5}, 1, {600'000, 400'000, 0}, true},
     {"hatches_loaded_twice_count_once", {600'000, 300'000}, 2, {600'000, 300'000}, false},
+    // As holes the text boxes would make it 900 000 and 450 000 segments.
+    {"text_boxes_take_no_share", {600'000, 300'000}, 1, {600'000, 300'000}, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Hatch, ReadFill, testing::ValuesIn(kReadFills),
                          [](const auto& i) { return std::string(i.param.name); });
